Tab completion does not work inside the argument list that it types itself. After a function word completes to `setfov(  );`, typing `he` between the spaces and pressing Tab proposes nothing, because the text taken for completion is `);`. `print(he` fails as well. When that text matches no known word, Tab should complete the word at the cursor, with brackets, commas and semicolons also ending a word. Text behind the word must survive repeated Tab and Shift+Tab, with the cursor right behind the word. A function word placed before such text gets no argument list. Completions that already find a word should keep their choice.

The fragment is everything after the last ' ' or '>' at or before the cursor, up to the end of the line. `completionHead` holds the text before it, and `completionPrefix` holds the fragment in lower case. That suits a command typed left to right, where the word being completed is the last thing on the line.

It does not suit the line that completion itself produces. A function word is followed by `(  );`, and the cursor is put back by `kCursorBackIntoArguments`, which is 3, so it lands between the two spaces. The user is invited to type an argument there, yet an argument typed there cannot be completed.

Take `health` and `help` as plain known words and `setfov` as a function word. Completing `setfov` gives `setfov(  );`, which has 11 characters, with the cursor at 8. Typing `he` gives `setfov( he );` with the cursor at 10. The character at index 10 is the second space, so the fragment starts at index 11 and is `);`. No known word contains that, so Tab leaves the line alone.

The second failing case needs no argument list from completion. In `print(he`, with the cursor at 8, there is neither ' ' nor '>', so the fragment is the whole text `print(he`. Again no word contains it, although `he` alone would match two.

The simplest idea is to add `(`, `)`, `,` and `;` to the characters that end the backward scan. I decide against it, because known words come from callers and nothing here prevents a name from containing one of those characters. Such a name would stop completing from its full text. It also would not help the first example, where the space under the cursor already ends the scan.

So I keep the present fragment as the first choice and narrow it only when no known word matches it. `narrowToWordAtCursor` then walks back and forward from the cursor to the nearest separators and takes the word between them. A fragment that finds a word today is still the one used on the first Tab. If the cursor touches no word, the fragment stays unmatched and nothing is proposed, as before.

The narrowed word extends past the cursor to its own end, not just up to the cursor. If I stopped at the cursor, completing in the middle of `help` could leave `lp` glued to the proposal. It also means that an unknown word such as `hexx` with the cursor after `he` still counts as `hexx` and does not suddenly match on `he`.

Once the fragment can end before the line does, the remaining text has to be preserved. On the first Tab this is easy: the head and the fragment cover the line from its start, so the rest begins at the sum of their lengths. For an ordinary fragment that sum is the length of the line, so the rest is empty and `applyCompletion` does its present work.

Later Tabs are harder, because the line then holds a proposed word instead of the fragment, and the window state has no field for the rest. I do not want to hide it in a file-level variable, which several windows would share. Instead, `restBehindProposal` rebuilds the head plus the current word before the cycle moves on. It accepts the text behind that only if the line still begins with it and the cursor stands exactly at its end. In any other situation the rest is empty, and the line is replaced whole as it is now.

Function words need a decision. Typing `(  );` in front of ` );` would put a semicolon inside the outer call, and in front of an existing `(  );` it would double the list. When something follows, I therefore insert only the name and put the cursor behind it. The position check also benefits: a function word completed at the end of the line leaves its cursor two characters behind the name, so its own argument list is never mistaken for text to preserve.

With the new behaviour, the first example narrows to start 8 and end 10. The head is `setfov( `, the fragment is `he` and the rest is ` );`. The first Tab gives `setfov( health );` with the cursor at 14. On the next Tab the head plus `health` is 14 characters long and the cursor agrees, so the rest is ` );` again and the line becomes `setfov( help );` with the cursor at 12. For `print(he` the head is `print(`, the rest is empty, and the line becomes `print(health`.

One side effect deserves a mention. Shift+Tab goes on with the current cycle even after other keys. If someone completes a plain word, types something behind it, moves the cursor back to the end of the word and presses Shift+Tab, the typed text is now kept, whereas today it is dropped. That fits the rule that text behind the proposed word survives, and if the cursor is anywhere else the line is still replaced.

Nothing changes in the signatures of the member functions. The helpers are local functions that take the window state, and `std::strncmp` and `std::strchr` need `<cstring>`. The head-plus-word text is now needed in three places, so `applyCompletion` takes it from the same helper, `proposedLine`. The comments on the fragment rule, on the argument list and on `applyCompletion` have to state the narrower conditions.

Tests should pin down both examples with text and cursor, a full cycle forwards and backwards that still ends in ` );`, and a function word proposed inside an argument list without a second list. They should also check that an unknown argument leaves the line and cursor untouched, that the cursor directly behind `;` at the end of `setfov(  );` proposes nothing, and that a fragment which already matches still replaces the text to the end of the line.

@@ -4,6 +4,10 @@
 // its start. The first Tab of a row takes the fragment (the text after the last ' ' or '>' at
 // or before the cursor) and proposes the word equal to it, or else the first matching word;
 // further Tabs cycle through the matching words in alphabetical order, Shift+Tab backwards.
+// When no known word matches that text, the fragment is only the word at the cursor, as inside
+// an argument list, and what stands behind that word stays on the line.
+#include <cstring>
+
 #include "console/input_line.h"
 #include "console/scrolling_text_window_state.h"
 #include "dm/console.h"
@@ -12,9 +16,69 @@
 
 namespace {
 
-// Typed behind a function word: an empty argument list with the cursor between its spaces.
+// Typed behind a function word that ends the line: an empty argument list with the cursor
+// between its spaces.
 constexpr const char* kArgumentList = "(  );";
 constexpr int32_t kCursorBackIntoArguments = 3;
+
+// What ends the word at the cursor on either side.
+constexpr const char* kWordSeparators = " >(),;";
+
+bool isWordSeparator(char c) {
+    return std::strchr(kWordSeparators, c) != nullptr;
+}
+
+// Makes the bytes from `start` up to `end` of the line the fragment and what precedes them the
+// head.
+void takeFragment(ScrollingTextWindowState& state, size_t start, size_t end) {
+    const zu::String& text = state.inputLine->getText();
+    state.completionPrefix.assign(text.c_str() + start, end - start);
+    state.completionPrefix.toLower();
+    state.completionHead.assign(text.c_str(), start);
+}
+
+// Takes the whole word that the cursor touches as the fragment; without one nothing changes.
+void narrowToWordAtCursor(ScrollingTextWindowState& state) {
+    const zu::String& text = state.inputLine->getText();
+    size_t start = static_cast<size_t>(state.inputLine->getCursor());
+    size_t end = start;
+    while (start > 0 && !isWordSeparator(text[start - 1])) {
+        --start;
+    }
+    while (end < text.length() && !isWordSeparator(text[end])) {
+        ++end;
+    }
+    if (start < end) {
+        takeFragment(state, start, end);
+    }
+}
+
+// The line up to the end of the proposed word.
+zu::InplaceString<128> proposedLine(const ScrollingTextWindowState& state) {
+    zu::InplaceString<128> line(state.completionHead);
+    line.append(state.completionIterator->first);
+    return line;
+}
+
+// What follows the word proposed last; empty unless the cursor still stands right behind it.
+zu::InplaceString<128> restBehindProposal(const ScrollingTextWindowState& state) {
+    const zu::InplaceString<128> proposed = proposedLine(state);
+    const char* text = state.inputLine->getText().c_str();
+    if (state.inputLine->getCursor() != static_cast<int32_t>(proposed.length()) ||
+        std::strncmp(text, proposed.c_str(), proposed.length()) != 0) {
+        return "";
+    }
+    return text + proposed.length();
+}
+
+// Puts the proposed word, without an argument list, in front of `rest`, the cursor between them.
+void applyBeforeRest(const ScrollingTextWindowState& state, const zu::String& rest) {
+    zu::InplaceString<128> completed = proposedLine(state);
+    const int32_t wordEnd = static_cast<int32_t>(completed.length());
+    completed.append(rest);
+    state.inputLine->setText(completed.c_str(), true);
+    state.inputLine->setCursor(wordEnd);
+}
 
 }  // namespace
 
@@ -45,12 +109,21 @@
     if (state->knownWords.empty()) {
         return;
     }
+    // What stays on the line behind the proposed word.
+    zu::InplaceString<128> rest;
     if (restart) {
         startCompletion(forward);
+        rest.assign(state->inputLine->getText().c_str() + state->completionHead.length() +
+                    state->completionPrefix.length());
     } else if (state->completionIterator != state->knownWords.end()) {
+        rest = restBehindProposal(*state);
         continueCompletion(forward);
     }
-    applyCompletion();
+    if (rest.empty() || state->completionIterator == state->knownWords.end()) {
+        applyCompletion();
+        return;
+    }
+    applyBeforeRest(*state, rest);
 }
 
 void ScrollingTextWindow::startCompletion(bool forward) {
@@ -64,11 +137,17 @@
             break;
         }
     }
-    // Everything after the split point is the fragment, also what lies behind the cursor.
-    const size_t fragmentStart = static_cast<size_t>(split + 1);
-    state->completionPrefix.assign(text.c_str() + fragmentStart, text.length() - fragmentStart);
-    state->completionPrefix.toLower();
-    state->completionHead.assign(text.c_str(), fragmentStart);
+    // Everything after the split point is the fragment, also what lies behind the cursor,
+    // unless no known word matches it: then only the word at the cursor is.
+    takeFragment(*state, static_cast<size_t>(split + 1), text.length());
+    bool matched = false;
+    for (KnownWordMap::iterator word = state->knownWords.begin();
+         word != state->knownWords.end() && !matched; ++word) {
+        matched = completionMatches(word);
+    }
+    if (!matched) {
+        narrowToWordAtCursor(*state);
+    }
 
     state->completionIterator = state->knownWords.find(state->completionPrefix);
     if (state->completionIterator != state->knownWords.end()) {
@@ -117,14 +196,14 @@
            word->first.find(state->completionPrefix.c_str()) >= 0;
 }
 
-// Replaces the fragment, and whatever followed it on the line, with the proposed word.
+// Replaces the fragment, and whatever followed it on the line, with the proposed word. Used
+// when nothing behind the word is to be kept; see applyBeforeRest for the other case.
 void ScrollingTextWindow::applyCompletion() {
     if (state->completionIterator == state->knownWords.end() ||
         !completionMatches(state->completionIterator)) {
         return;
     }
-    zu::InplaceString<128> completed(state->completionHead);
-    completed.append(state->completionIterator->first);
+    zu::InplaceString<128> completed = proposedLine(*state);
     if (!state->completionIterator->second) {
         state->inputLine->setText(completed.c_str(), true);
         return;
